Several download path tests repeat the same preparation. They serve a bundle and register it in separate steps, and the tests that work with cache loaders directly also spell out how to request a loader, start it and wait for it. The preload test even assembles its bundle description by hand. This repetition hides what each test is about, and the copies can drift apart.

Please make these tests state their preparation briefly and consistently. Every existing check must stay, the order in which loaders start must not change, and a refused loader must still fail the test cleanly instead of crashing it.

The `DownloadPathTest` class is empty today. Its comment says that it adds nothing to the fixture and only gives the tests a suite name. Because of that, steps that belong to this suite have no home, and each test writes them out again.

There are two repeated sequences. The first is a call to `Served` followed by `Register({data})`, which opens the portal test, the full disk test, the test of a bundle that cannot be stored and the test with two loaders. The checksum test has the same pair with an assignment to `data.Crc` in between. The preload test reaches the same state by a longer route: it calls `server.ServeBytes`, builds an `AssetBundleData` from five arguments, and then registers it.

The second sequence drives a loader without the manager. A test declares an empty `LoaderPtr`, asserts that `TryGetAssetBundleLoader` fills it, calls `Load`, and waits in `Until` for `IsDone`. This happens for `first` and `second` together, for `third`, and for the loader of the page bundle. None of these steps is what those tests want to show. They are about one request serving two loaders, and about a bad file never reaching the cache.

I put the shared steps into `DownloadPathTest` itself and not into the `ContentTest` base. The base is a header for content tests in general, while talking to cache loaders directly is, as far as I know, mainly a concern of this suite. Keeping the helpers local also means that no other test program is affected. If another suite needs them later, moving them up is easy.

`ServeAndRegister` takes the path, the bytes and a checksum that defaults to 0. It relies on `Served` for the description, sets `Crc`, registers the bundle and returns the description. The default is safe because `AssetBundle` documents a checksum of 0 as unchecked, and `Served` already describes its bundles with 0. So the tests that never mention a checksum register the same data as now. I leave `MakeManager` out of the helper, because the full disk test passes its own settings to it and the manager has to exist before anything is registered.

The checksum matters for the order of the steps. `Register` copies the description, so a test that assigned `Crc` to the returned value would change only its own copy, and the manager would go on with 0. Passing the checksum as an argument rules out that mistake. In the damaged file test the value still comes from the same `bytes` that are served, and those bytes are passed by value, so computing the checksum in the same call is fine whatever the evaluation order of the arguments.

For the page bundle I can compare the two routes directly. Today the description has the address of "/page.bundle", the file name "page.bundle", a checksum of 0, and false for both required and consent. `ServeAndRegister("/page.bundle", ...)` gives the same address, and the file name is the path without its first character, which is again "page.bundle". The checksum is 0 and both flags are false. The expected error, "Failed to load bundle page.bundle from memory", therefore still fits.

I split the loader work into `MakeLoader` and `RunToEnd` because the tests need the moment between the two. The test with two loaders depends on both being created before either runs, since otherwise the second might already find the file in the cache when it is made. The check that `third` reports a progress of 0 also comes before its `Load`. A single helper that creates and runs a loader would be shorter, but it would destroy the first scenario and leave no place for that check.

Refusal needs some care. An `ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain return. `MakeLoader` therefore uses `EXPECT_TRUE`, which records the failure and continues, so a null loader can reach the test. `RunToEnd` looks for null before it starts anything and answers false, and the tests assert on its result. For `third` the progress is read before `RunToEnd`, so that test asserts on the pointer first. A refused loader still ends the test with a failure and is never dereferenced.

`RunToEnd` takes a vector, so one call covers both the pair and the single loader. It calls `Load` in the order given, which matters for the pair: `first` is the preload that writes the file, and `second` is meant to read it afterwards. With `{first, second}` the present lines start `first`, start `second` and step until both are done, and the helper does exactly that under one shared time limit. The alternative of waiting for each loader in turn would give every loader a fresh limit, which is a small but needless difference.

As a second example, take the pair on "/a.bundle". Under the present lines `first` ends with an empty error and no bundle, `second` ends with an empty error and an open bundle, and the server counts one hit. Under the new lines both loaders are created with the same flags, true and then false, and started in the same order, so these expectations still apply. The later run of `third` keeps its expectation that the count stays at 1.

No new test is needed, because the helpers are exercised by the tests that call them and all the existing expectations remain in place. What I want to confirm by running the suite is that the loader tests and the checksum test still pass, since they depend most on order and on the registered values. The comments change only where the code under them does: the fixture's comment becomes false and is replaced, and the one about the checksum now describes an argument instead of an assignment.

@@ -15,14 +15,45 @@
 using ErrorType = DownloadManager::ErrorType;
 
 namespace {
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class DownloadPathTest : public ContentTest {};
+// Adds the steps that several of these tests share: a bundle that is served and registered at once,
+// and loaders that are taken from the cache and run without the manager.
+class DownloadPathTest : public ContentTest {
+protected:
+    // The checksum has to be known here, because the manager keeps its own copy of the description.
+    // With 0 the bytes are not checked.
+    AssetBundleData ServeAndRegister(const std::string& path, std::vector<std::uint8_t> bytes,
+                                     std::uint32_t crc = 0) {
+        AssetBundleData data = Served(path, std::move(bytes));
+        data.Crc = crc;
+        Register({data});
+        return data;
+    }
+    // A loader that is not started yet. Null, with a failed check, when the cache refuses one.
+    LoaderPtr MakeLoader(const AssetBundleData& data, bool preload) {
+        LoaderPtr loader;
+        EXPECT_TRUE(TheCache().TryGetAssetBundleLoader(data, preload, loader)) << data.Url;
+        return loader;
+    }
+    // Starts the loaders in the order given and waits until all of them are done. False when the
+    // time runs out, or when one of them is null; then none is started.
+    bool RunToEnd(const std::vector<LoaderPtr>& loaders) {
+        for (const auto& loader : loaders) {
+            if (!loader) return false;
+        }
+        for (const auto& loader : loaders) loader->Load();
+        return Until([&] {
+            for (const auto& loader : loaders) {
+                if (!loader->IsDone()) return false;
+            }
+            return true;
+        });
+    }
+};
 }  // namespace
 
 TEST_F(DownloadPathTest, ABundleIsDownloadedOpenedCachedAndLaterOpenedFromTheCache) {
     MakeManager();
-    auto data = Served("/rooms/meadow/portal.bundle", SimpleBundle("rooms/meadow/portal"));
-    Register({data});
+    auto data = ServeAndRegister("/rooms/meadow/portal.bundle", SimpleBundle("rooms/meadow/portal"));
     EXPECT_TRUE(manager->IsNeedToPreloadAssetBundle(data.Url));
     // Without a second argument Hold uses the key "test", the one that the removal below has to
     // name.
@@ -117,8 +148,7 @@
 
 TEST_F(DownloadPathTest, AFullDiskBlocksTheCacheAndTheLoadGoesOnOnceSpaceIsFreed) {
     MakeManager({500, 100, 200, 150});
-    auto data = Served("/a.bundle", SimpleBundle("a"));
-    Register({data});
+    auto data = ServeAndRegister("/a.bundle", SimpleBundle("a"));
     FileSystem::SetFreeSpaceOverrideMB(50);
     manager->AddReferenceToAssetBundle(data.Url, "test");
     ASSERT_TRUE(Until([&] { return manager->IsCacheBlocked(); }));
@@ -146,8 +176,7 @@
 
 TEST_F(DownloadPathTest, ABundleThatCannotBeStoredIsADiskErrorAndIsClosed) {
     MakeManager();
-    auto data = Served("/a.bundle", SimpleBundle("a"));
-    Register({data});
+    auto data = ServeAndRegister("/a.bundle", SimpleBundle("a"));
     // A folder where the cache folder should be: every write fails without blocking the cache.
     std::filesystem::create_directories(DataFolder());
     // The data folder was created first because this file needs a parent. With a plain file in its
@@ -168,11 +197,9 @@
 TEST_F(DownloadPathTest, ACachedFileThatDoesNotOpenIsDroppedAndDownloadedAgain) {
     MakeManager();
     auto bytes = SimpleBundle("a");
-    auto data = Served("/a.bundle", bytes);
-    // Taken from the very bytes that are served, so each download matches it, while the damaged
-    // file written below does not.
-    data.Crc = engine::AssetBundle::Crc32(bytes);
-    Register({data});
+    // The checksum is taken from the very bytes that are served, so each download matches it, while
+    // the damaged file written below does not.
+    auto data = ServeAndRegister("/a.bundle", bytes, engine::AssetBundle::Crc32(bytes));
     EXPECT_EQ(Hold(data.Url), "");
     manager->RemoveReferenceFromAssetBundle(data.Url, "test");
     // The bundle is closed, so the next Hold must read the file. Pending writes end first, or a
@@ -197,17 +224,13 @@
 
 TEST_F(DownloadPathTest, ALoaderWhoseFileArrivedMeanwhileReadsItFromTheCache) {
     MakeManager();
-    auto data = Served("/a.bundle", SimpleBundle("a"));
-    Register({data});
+    auto data = ServeAndRegister("/a.bundle", SimpleBundle("a"));
     // Two loads wait their turn on the network channel; the first one writes the file.
-    LoaderPtr first, second;
     // The flag asks for a preload, which stores the file and opens nothing. Both loaders are
     // created before either runs, so neither can find the file in the cache at that point.
-    ASSERT_TRUE(TheCache().TryGetAssetBundleLoader(data, true, first));
-    ASSERT_TRUE(TheCache().TryGetAssetBundleLoader(data, false, second));
-    first->Load();
-    second->Load();
-    ASSERT_TRUE(Until([&] { return first->IsDone() && second->IsDone(); }));
+    LoaderPtr first = MakeLoader(data, true);
+    LoaderPtr second = MakeLoader(data, false);
+    ASSERT_TRUE(RunToEnd({first, second}));
     EXPECT_EQ(first->Error(), "");
     EXPECT_FALSE(first->AssetBundle());  // a preload opens nothing
     EXPECT_EQ(second->Error(), "");
@@ -216,23 +239,18 @@
     EXPECT_FLOAT_EQ(second->Progress(), 0.0f);  // read from the cache: no web request
 
     // A preload of a cached file is done at once.
-    LoaderPtr third;
-    ASSERT_TRUE(TheCache().TryGetAssetBundleLoader(data, true, third));
+    LoaderPtr third = MakeLoader(data, true);
+    ASSERT_TRUE(third);
     EXPECT_FLOAT_EQ(third->Progress(), 0.0f);
-    third->Load();
-    ASSERT_TRUE(Until([&] { return third->IsDone(); }));
+    ASSERT_TRUE(RunToEnd({third}));
     EXPECT_EQ(server.Hits("/a.bundle"), 1);
 }
 
 TEST_F(DownloadPathTest, PreloadsStoreOnlySoundBundles) {
     MakeManager();
-    server.ServeBytes("/page.bundle", testsupport::ZipBuilder::Bytes("<html>"));
-    AssetBundleData page(server.Url("/page.bundle"), "page.bundle", 0, false, false);
-    Register({page});
-    LoaderPtr loader;
-    ASSERT_TRUE(TheCache().TryGetAssetBundleLoader(page, true, loader));
-    loader->Load();
-    ASSERT_TRUE(Until([&] { return loader->IsDone(); }));
+    auto page = ServeAndRegister("/page.bundle", testsupport::ZipBuilder::Bytes("<html>"));
+    LoaderPtr loader = MakeLoader(page, true);
+    ASSERT_TRUE(RunToEnd({loader}));
     // A preload leaves no bundle open, but its bytes still have to open as one before they are
     // stored. Otherwise the bad file would surface only when someone needs it.
     EXPECT_EQ(loader->Error(), "Failed to load bundle page.bundle from memory");
